The voice component's tests check only part of what the component promises. Eight of the ten event handlers record just that they ran, so swapped or misplaced event arguments would pass unnoticed.

Please check the arguments of these events and of the stream start. Also cover:
- pitch, the chosen voice and language detection
- connecting to a given object
- automatic connecting on load
- connecting only to a running object, whether or not one exists
- a reconnect while an event of the former voice is still queued

The program itself stays as it is, and no existing check is weakened.

The event relay test looks thorough, because it installs a handler for each of the ten events. Most of those handlers say very little, though. From `OnEndStream` to `OnBookmark`, and again from `OnPhoneme` to `OnEnginePrivate`, the parameters are unnamed and the body only calls `note` with the event's number. `OnStartStream` checks the sender but ignores the stream and the position. The test therefore proves that the right handler runs, but not that it receives the right values.

The handler types make this a real risk. `OnPhoneme` and `OnViseme` each take four integers after the position, and the compiler accepts those integers in any order. If the component passed the feature where the current viseme belongs, everything would still compile, `note(8)` would still run and the list of seen events would still be complete.

The fired values would hide part of that mistake even if the handlers looked at them. Each id is fired with `{7, 1200, 6, 5, 0, 0}`, so the fifth and sixth arguments are both 0. For a viseme these are the feature and the current viseme id, and swapping two zeros changes nothing. The handlers need checks, and the arguments need distinct values.

I declare one list, `args`, holding `{7, 1200, 6, 5, 4, 3}`, and fire that list for every id. The first four values stay as they are, so the existing checks in `OnWord` for length 5 and the values before it still hold. Ids 0 and 11 are still fired too, so the requirement that unknown ids are ignored remains in force.

Take a viseme whose last two arguments are swapped. Under the present lines the handler receives 0 and 0 either way, notes 8, and the test passes. With the new list the handler receives 7, 1200, 6, 5, 3, 4 instead of 7, 1200, 6, 5, 4, 3. The comparison fails, `note(8)` is skipped, and the list of seen events comes out without the 8.

Inside the handlers I compare a `QVariantList` built from the parameters with the front of `args`, taking as many values as the event declares. That is one line per handler, where separate comparisons would need up to six. `OnBookmark` is the exception. Its fourth parameter is a `QString`, and I do not want to depend on how a `QVariant` holding text compares with one holding a number. So it checks stream and position as a list, then the text "6" and the id 5 separately.

A different argument list per event would read more naturally for the bookmark. But it would replace the simple loop over the ids with a table, and each expected value would then stand in two places. Sharing `args` between the firing thread and the handlers keeps them from drifting apart. The list is const and outlives the thread, which is joined at once, so reading it there is safe.

The settings have a similar gap. `settingAValueConnectsFirst` sets the rate to 3 and the volume to 40 and reads both back, but it does not touch the pitch. I add a pitch of 70 in the same manner. Since 3, 40 and 70 all differ, a `Pitch` that returned the rate or the volume would fail.

The chosen voice and language detection get a test of their own, because a token is an object and not a number. The log shows which id arrived, and comparing the pointers shows that `Voice` returns the same token. An empty token is a valid value that means the engine's default voice, so I set one as well. The fake then logs "1:Voice=" with nothing after it, and the getter must return an empty reference again.

`ConnectTo` is public and deserves a test in which the component already holds another object. The component connects to object 1 and is then given a fake numbered 99. The fake's log counts living objects, so a count of 1 shows that the first object has been let go. A following `Pause` must be logged as "99:Pause" and nothing else. `objectsCreated` stays at 1, which rules out a detour through the factory.

`Loaded` has two outcomes, so the new test covers both on one component. With `AutoConnect` left at its default it must create nothing. Once the flag is set, the same call must connect and subscribe. Checking only the second half would let a `Loaded` that always connects slip through.

`runningObjectIsPreferred` ends with `ckNewInstance`, which leaves the third connect kind open. The running object is still registered there, so I continue with `ckRunningInstance` and expect "99:Resume" while `objectsCreated` remains 1. The opposite case needs a test where nothing is running. There the factory is registered and would succeed, so a count of 0 shows that the kind alone keeps it from being used. `GetServer` is documented to throw when it cannot find an object, but the exact type is not stated for this kind. I therefore expect the program's base `Exception` and do not pin a subclass that the contract does not promise.

The last addition concerns reconnecting. `eventsAfterDisconnectAreDropped` is about a component that ends up disconnected, and a component that merely checked whether it is connected could satisfy that. A sharper case queues a word of length 3 from the first voice, disconnects, connects again and queues a word of length 4 from the second. Such a component would deliver both. The expected list is just 4. Queued events arrive in the order in which they were fired, so a stray 3 would come before the 4 and the list could never equal the expected one. That is why no extra waiting time is needed.

All of this relies on the component doing what its header describes. The parts I infer are that event arguments are passed on in declaration order, which the present word checks already support for their four values, and that `ConnectTo` keeps no reference to the former object. Both probably hold, and if either does not, the failing test points at a defect worth knowing about.

@@ -47,6 +47,17 @@
         QVERIFY(log->take().isEmpty());
     }
 
+    void loadingConnectsOnlyWhenAutoConnectIsSet() {
+        TSpVoice voice(nullptr);
+        voice.Loaded();
+        QVERIFY(!voice.IsConnected());
+        QCOMPARE(log->objectsCreated, 0);
+        voice.AutoConnect = true;
+        voice.Loaded();
+        QVERIFY(voice.IsConnected());
+        QCOMPARE(log->take(), QStringList({"1:Advise"}));
+    }
+
     void settingAValueConnectsFirst() {
         TSpVoice voice(nullptr);
         // No Connect() was called: the setter makes the connection itself, and subscribing to
@@ -59,6 +70,10 @@
         // The getters of the fake return the stored value and leave no log entry.
         QCOMPARE(voice.Rate(), 3);
         QCOMPARE(voice.Volume(), 40);
+        // The three values differ, so a getter that asks for the wrong one of them is noticed.
+        voice.SetPitch(70);
+        QCOMPARE(log->take(), QStringList({"1:Pitch=70"}));
+        QCOMPARE(voice.Pitch(), 70);
     }
 
     void twoConnectsSubscribeOnceAndHoldOneReference() {
@@ -69,6 +84,20 @@
         QCOMPARE(log->take(), QStringList({"1:Advise"}));
         // The fake keeps only a weak pointer to itself, so it adds nothing to this count.
         QCOMPARE(voice.DefaultInterface().use_count(), 2);  // the component's and this temporary
+    }
+
+    void connectToTakesTheGivenObjectInPlaceOfTheCurrentOne() {
+        TSpVoice voice(nullptr);
+        voice.Connect();
+        auto given = std::make_shared<FakeVoice>(log, 99);
+        voice.ConnectTo(given);
+        // Only the component held the first object, so the given one is the only one left.
+        QCOMPARE(log->objectsAlive, 1);
+        log->take();
+        voice.Pause();
+        QCOMPARE(log->take(), QStringList({"99:Pause"}));
+        // The factory made the first object and was not asked again.
+        QCOMPARE(log->objectsCreated, 1);
     }
 
     void disconnectReleasesAndNextUseConnectsAFreshObject() {
@@ -92,6 +121,27 @@
         QCOMPARE(log->objectsAlive, 0);
     }
 
+    void chosenVoiceAndLanguageDetectionReachTheObject() {
+        TSpVoice voice(nullptr);
+        const Ref<ISpeechObjectToken> token =
+            std::make_shared<SpObjectToken>("gmw/de+f2", "German, female2");
+        voice.SetVoice(token);
+        voice.SetLanguageDetection(true);
+        QCOMPARE(log->take(), QStringList({"1:Advise", "1:Voice=gmw/de+f2",
+                                           "1:LanguageDetection=1"}));
+        // The very token that was set comes back, not a copy of it.
+        QVERIFY(voice.Voice() == token);
+        QVERIFY(voice.LanguageDetection());
+
+        // An empty token is a value too: it stands for the engine's default voice and has to be
+        // passed on like any other.
+        voice.SetVoice({});
+        voice.SetLanguageDetection(false);
+        QCOMPARE(log->take(), QStringList({"1:Voice=", "1:LanguageDetection=0"}));
+        QVERIFY(!voice.Voice());
+        QVERIFY(!voice.LanguageDetection());
+    }
+
     void runningObjectIsPreferred() {
         // Made directly and not by the factory, so objectsCreated stays 0 and the number 99 tells
         // it apart in the log.
@@ -110,6 +160,13 @@
         voice.ConnectKind = ckNewInstance;
         voice.Pause();
         QCOMPARE(log->objectsCreated, 1);
+
+        voice.Disconnect();
+        // With this kind the running object is found again, and no second one is made.
+        voice.ConnectKind = ckRunningInstance;
+        voice.Resume();
+        QCOMPARE(log->objectsCreated, 1);
+        QVERIFY(log->take().contains("99:Resume"));
     }
 
     void failedCreationRaisesAndStaysDisconnected() {
@@ -137,6 +194,15 @@
         // With no factory at all the error is of the same type as when a factory fails.
         ClassRegistry::instance().unregisterClass(CLASS_SpVoice);
         QVERIFY_THROWS_EXCEPTION(EOleSysError, voice.Speak("x", SVSFlagsAsync));
+    }
+
+    void runningInstanceKindRaisesWhenNothingRuns() {
+        TSpVoice voice(nullptr);
+        voice.ConnectKind = ckRunningInstance;
+        // The factory is registered and would succeed; only the kind keeps it from being asked.
+        QVERIFY_THROWS_EXCEPTION(Exception, voice.Pause());
+        QVERIFY(!voice.IsConnected());
+        QCOMPARE(log->objectsCreated, 0);
     }
 
     void failureStatusRaisesAutomationErrorAndStaysConnected() {
@@ -180,15 +246,32 @@
             seen << id;
             deliveredOn = QThread::currentThread();
         };
+        // What every event is fired with. No value occurs twice, so two arguments that change
+        // places are noticed. Each handler expects as many of them, from the front, as it takes.
+        const QVariantList args = {7, 1200, 6, 5, 4, 3};
         // A failed QCOMPARE returns from this lambda only; note(1) is then skipped and the list of
         // seen events comes out short as well.
-        voice.OnStartStream = [&](TSpVoice* sender, int32_t, QVariant) {
+        voice.OnStartStream = [&](TSpVoice* sender, int32_t stream, QVariant position) {
             QCOMPARE(sender, &voice);
+            QCOMPARE(QVariantList({stream, position}), args.mid(0, 2));
             note(1);
         };
-        voice.OnEndStream = [&](TSpVoice*, int32_t, QVariant) { note(2); };
-        voice.OnVoiceChange = [&](TSpVoice*, int32_t, QVariant, QVariant) { note(3); };
-        voice.OnBookmark = [&](TSpVoice*, int32_t, QVariant, QString, int32_t) { note(4); };
+        voice.OnEndStream = [&](TSpVoice*, int32_t stream, QVariant position) {
+            QCOMPARE(QVariantList({stream, position}), args.mid(0, 2));
+            note(2);
+        };
+        voice.OnVoiceChange = [&](TSpVoice*, int32_t stream, QVariant position, QVariant token) {
+            QCOMPARE(QVariantList({stream, position, token}), args.mid(0, 3));
+            note(3);
+        };
+        // The bookmark arrives as text, so it is compared apart from the numbers.
+        voice.OnBookmark = [&](TSpVoice*, int32_t stream, QVariant position, QString bookmark,
+                               int32_t bookmarkId) {
+            QCOMPARE(QVariantList({stream, position}), args.mid(0, 2));
+            QCOMPARE(bookmark, QString("6"));
+            QCOMPARE(bookmarkId, 5);
+            note(4);
+        };
         // The values are the first four of those fired below: stream 7, position 1200, character
         // 6, length 5.
         voice.OnWord = [&](TSpVoice*, int32_t stream, QVariant position, int32_t character,
@@ -199,28 +282,60 @@
             QCOMPARE(length, 5);
             note(5);
         };
-        voice.OnPhoneme = [&](TSpVoice*, int32_t, QVariant, int32_t, int16_t, int32_t, int16_t) {
+        voice.OnPhoneme = [&](TSpVoice*, int32_t stream, QVariant position, int32_t duration,
+                              int16_t next, int32_t feature, int16_t current) {
+            QCOMPARE(QVariantList({stream, position, duration, next, feature, current}), args);
             note(6);
         };
-        voice.OnSentence = [&](TSpVoice*, int32_t, QVariant, int32_t, int32_t) { note(7); };
-        voice.OnViseme = [&](TSpVoice*, int32_t, QVariant, int32_t, int32_t, int32_t, int32_t) {
+        voice.OnSentence = [&](TSpVoice*, int32_t stream, QVariant position, int32_t character,
+                               int32_t length) {
+            QCOMPARE(QVariantList({stream, position, character, length}), args.mid(0, 4));
+            note(7);
+        };
+        voice.OnViseme = [&](TSpVoice*, int32_t stream, QVariant position, int32_t duration,
+                             int32_t next, int32_t feature, int32_t current) {
+            QCOMPARE(QVariantList({stream, position, duration, next, feature, current}), args);
             note(8);
         };
-        voice.OnAudioLevel = [&](TSpVoice*, int32_t, QVariant, int32_t) { note(9); };
-        voice.OnEnginePrivate = [&](TSpVoice*, int32_t, int32_t, QVariant) { note(10); };
+        voice.OnAudioLevel = [&](TSpVoice*, int32_t stream, QVariant position, int32_t level) {
+            QCOMPARE(QVariantList({stream, position, level}), args.mid(0, 3));
+            note(9);
+        };
+        voice.OnEnginePrivate = [&](TSpVoice*, int32_t stream, int32_t position, QVariant data) {
+            QCOMPARE(QVariantList({stream, position, data}), args.mid(0, 3));
+            note(10);
+        };
         voice.Connect();
         auto fake = std::dynamic_pointer_cast<FakeVoice>(voice.DefaultInterface());
 
         std::thread([&] {
             // The ids 0 and 11 lie just outside the ten known events and must be ignored without
             // an error. Every id gets the same six arguments, more than some of the handlers take.
-            for (int id = 0; id <= 11; ++id) fake->fire(id, {7, 1200, 6, 5, 0, 0});
+            for (int id = 0; id <= 11; ++id) fake->fire(id, args);
         }).join();
         QVERIFY(seen.isEmpty());  // nothing runs on the voice's thread
         // Runs the event loop while it waits, which is what delivers the queued events, in the
         // order they were fired.
         QTRY_COMPARE(seen, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         QCOMPARE(deliveredOn, QThread::currentThread());
+    }
+
+    void eventsOfTheFormerVoiceAreDroppedAfterReconnecting() {
+        TSpVoice voice(nullptr);
+        QList<int> lengths;
+        voice.OnWord = [&](TSpVoice*, int32_t, QVariant, int32_t, int32_t length) {
+            lengths << length;
+        };
+        voice.Connect();
+        auto first = std::dynamic_pointer_cast<FakeVoice>(voice.DefaultInterface());
+        first->fire(DISPID_SVEWord, {1, 0, 0, 3});  // still queued when the voice is replaced
+        voice.Disconnect();
+        voice.Connect();
+        auto second = std::dynamic_pointer_cast<FakeVoice>(voice.DefaultInterface());
+        second->fire(DISPID_SVEWord, {1, 0, 0, 4});
+        // The component is connected again, so being connected is not enough to let an event
+        // through. A word of the first voice would come before the 4 and spoil the list for good.
+        QTRY_COMPARE(lengths, QList<int>{4});
     }
 
     void eventsAfterDisconnectAreDropped() {
